The DFcnv reader tests spoil a track record at one position only, track 2, so a reader that mishandles a bad record at the start of the disk passes them. The disk read from a file cut between tracks is also not compared with the original disk. Please have the refusal cases cover every track of the four-track file except the last, with the number of tracks reported before the refusal. Also check that a file ending after one to four whole records, or up to three bytes later, gives exactly those tracks and leaves the next row empty.

The refusal test builds a four-track file, computes `track2` as 136 plus two records, and writes four spoiled bytes there for each case. It then expects `kResultFailed`, the message of the case and two progress calls. This is a sound check, but it holds for one position only. The count of 2 cannot distinguish a reader that really stops at the bad record from one that has some peculiarity around the third track.

The first tracks are where a reader is most likely to behave differently. The first record has no predecessor, and the file's own comment about an earlier defect says that a file cut right after its header once read as a disk of no tracks. Geometry is probably also settled on one of the early tracks. I therefore want the same bad records at tracks 0 and 1 as well, with the expected progress count following the position.

The second need concerns files that end early without being damaged. A result code alone does not show that the right tracks came out: a reader could return `kResultOk` and still report one track too many, or leave stale IDs behind. A comparison against the disk that the file was built from settles this, and `CompareDisks` already does that work for the track count, the used IDs and their data.

Both needs depend on where a given record starts, so I put that arithmetic into one small function, `RecordStart`, next to `kRecord`. It gives 136 for track 0, 8332 for track 1 and 16528 for track 2, which is the value `track2` has today. For an argument of 4 it gives 32920, the end of a file with four whole records. The alternative is to repeat the multiplication in two tests, which makes an off-by-one in one of them easy to miss.

For the refusals I add an inner loop over the track and keep the table of cases as it is. Putting a track number into each row would triple the table and invite gaps. The trace text names both the case and the track, because a failure that says only "N 6" would no longer tell which position broke. The expected progress count becomes the track number itself, since the present expectation of two calls at track 2 means that a refused track reports no progress.

The loop stops before the last track on purpose. Take the case "9473 bytes and more", whose bytes `{0x50, 5, 0x00, 0x30}` announce a length of 0x3000, or 12288 bytes. At track 3 only 8192 data bytes remain, so the record is both invalid and longer than the file. Which of the two the reader reports first depends on the order of its checks, and I do not want this test to decide that. At track 2 a whole further record of 8196 bytes follows, so the length fits in the file and the only fault is the one the case names. The comment above the test states this reason.

With the case "N 6", the present lines write its bytes at offset 16528 and expect two progress calls. Under the new lines the same bytes go to offset 136 with zero calls expected, then to 8332 with one, then to 16528 with two. The message and `kResultFailed` are expected at all three positions, so the existing check survives unchanged as the last of them.

For the cut files I build one disk, keep the whole file in memory and resize a copy to `RecordStart(tracks) + extra`, with `extra` from 0 to 3. Fewer than four bytes cannot hold a record's header, so they must not count as a track. With `tracks` 2 and `extra` 3 the file is 16531 bytes long, and the expected disk has two tracks. At four tracks the extra bytes are zeros appended after the last record, which is the same situation. Before comparing, I set `track_count` on the source disk to the number of tracks kept, because `CompareDisks` looks at that count and at what lies below it.

I run the cut from four tracks down to one and deliberately reuse the same `image_`. When the file shrinks by a record, the row at index `tracks` has just been filled by the previous read, so checking that all its IDs are 255 shows that the reader clears rows instead of relying on a fresh record. A new `DiskImage` for each read would hold only zeros in that row, not the track left by the previous read. The comparison covers the rows before the cut, and this check covers the first one after it.

Geometry fields such as `sectors_per_track` stay out of the new test, because a one-track file may well have its own rule there and I would only be guessing at it. The progress count is checked against the number of tracks, so that leftover header bytes cannot produce an extra call. The comment at the top should mention both kinds of coverage. The reader itself needs no change, since these expectations extend behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
-// The DFcnv reader: every standard shape, the track records it refuses, the
-// rows past the file's end, and each disk through dravik-cli.
+// The DFcnv reader: every standard shape, the track records it refuses and
+// where it stops at them, the tracks a cut file still gives, the rows past
+// the file's end, and each disk through dravik-cli.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 const test::DiskShape kFourTracks = {"4 tracks", 4, 8, 3};
 constexpr size_t kRecord = 4 + 8 * 1024;  // one track of kFourTracks
+
+// Where the record of a track starts in a file of kFourTracks; for track 4,
+// where the file ends.
+constexpr size_t RecordStart(int track) { return 136 + static_cast<size_t>(track) * kRecord; }
 
 class DfcnvReaderTest : public ::testing::Test {
  protected:
@@ -56,12 +61,12 @@
   }
 }
 
-// Track 2 of a four-track file spoiled in turn: decoding stops there with
-// a message, after tracks 0 and 1.
+// Each track of a four-track file but the last spoiled in turn: decoding
+// stops there with a message, after the tracks before it. In the last track
+// the longer lengths would run past the file's end as well.
 TEST_F(DfcnvReaderTest, RefusesTrackRecordsNoTrackCanBeMadeOf) {
   test::BuildDisk(*disk_, kFourTracks, 3);
   const test::Bytes good = test::DfcnvFile(*disk_, "");
-  const size_t track2 = 136 + 2 * kRecord;
   const struct {
     const char* name;
     uint8_t bytes[4];
@@ -75,14 +80,16 @@
       {"N 6", {0x50, 6, 0x00, 0x20}, "\r\nイメージデータが異常です"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::Bytes file = good;
-    std::memcpy(file.data() + track2, c.bytes, 4);
-    test::WriteFile(path_, file);
-    const auto read = reader_.ReadDisk(path_, *image_);
-    EXPECT_EQ(read.result, kResultFailed);
-    EXPECT_EQ(read.message, c.message);
-    EXPECT_EQ(read.progress.size(), 2u);
+    for (int track = 0; track < kFourTracks.tracks - 1; ++track) {
+      SCOPED_TRACE(std::string(c.name) + " in track " + std::to_string(track));
+      test::Bytes file = good;
+      std::memcpy(file.data() + RecordStart(track), c.bytes, 4);
+      test::WriteFile(path_, file);
+      const auto read = reader_.ReadDisk(path_, *image_);
+      EXPECT_EQ(read.result, kResultFailed);
+      EXPECT_EQ(read.message, c.message);
+      EXPECT_EQ(read.progress.size(), static_cast<size_t>(track));
+    }
   }
 
   // 26 sectors of 128 bytes are FM, 26 of 256 MFM; an empty record is a
@@ -143,6 +150,30 @@
                            });
 }
 
+// A file cut after a whole record, or up to three bytes later, gives the
+// tracks before the cut. The record is used again from the longest file to
+// the shortest, so the row past the cut held a track just before.
+TEST_F(DfcnvReaderTest, AFileCutBetweenTracksGivesTheTracksBeforeTheCut) {
+  test::BuildDisk(*disk_, kFourTracks, 6);
+  const test::Bytes whole = test::DfcnvFile(*disk_, "C");
+  for (int tracks = kFourTracks.tracks; tracks > 0; --tracks) {
+    disk_->track_count = static_cast<uint8_t>(tracks);
+    for (size_t extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE(std::to_string(tracks) + " tracks and " + std::to_string(extra) + " bytes");
+      test::Bytes file = whole;
+      file.resize(RecordStart(tracks) + extra);
+      test::WriteFile(path_, file);
+      const auto read = reader_.ReadDisk(path_, *image_);
+      ASSERT_EQ(read.result, kResultOk) << read.message;
+      EXPECT_EQ(read.progress.size(), static_cast<size_t>(tracks));
+      EXPECT_EQ(test::CompareDisks(*disk_, *image_), "");
+      for (const SectorId& id : image_->ids[tracks]) {
+        ASSERT_EQ(test::IdText(id), "255 255 255 255 255 255");
+      }
+    }
+  }
+}
+
 // Found by the sweep: a file cut right after its header read as a disk of
 // no tracks, and dravik-cli wrote an empty FDD and called it converted.
 TEST_F(DfcnvReaderTest, AFileEndingBeforeItsFirstTrackIsNoEmptyDisk) {
